The preview end-to-end test checks only the width of the seeked and edit pictures, though its later checks rely on the title's full 720 x 576 frame. A picture of the wrong size should fail the test right there with its actual size, so that later checks don't report something misleading.

The seek section compares `seeked.Width()` with 720 through `EXPECT_EQ`, which is not fatal, and then calls `FrameOf(seeked)` whatever the outcome. `FrameOf` hands `FixtureFrameNumber` a bare pixel pointer and the width, so that function has no way to notice a picture of the wrong height. The crop section does stop on a wrong width, but it also ignores the height, even though the letterbox arithmetic right after it uses 576 as a fixed number.

Take a seeked picture of 720 x 480. Under the present lines the width check passes, the frame number is read, and if it is at least 200 the seek part succeeds although the picture has the wrong size. With the new check the test stops there and says "the picture is 720 x 480, not the title's 720 x 576". For a picture of 360 x 288, the present lines record the wrong width and still go on to decode a frame number, which may add a second, confusing failure. An edit picture of 720 x 288 passes today's width assertion, and `scale` and `shownH` are then computed for a height that the picture does not have.

I put the size test into one small helper that returns a `::testing::AssertionResult`, and I use it with `ASSERT_TRUE` in both places. Adding separate height assertions next to the width ones would also work, but a single message with both dimensions tells the reader at once what was saved. Clamping or rescaling inside `FrameOf` would be wrong, because it would hide the very fault that the test should show.

The cost is that a wrong seeked size now ends the test before the crop and snapshot checks run. I accept that, because a player that shows the wrong frame size makes those results doubtful anyway. For a 720 x 576 picture the helper succeeds, and the frame number check after it keeps its bound of 8 * 25. The title's height should be 576, since the view arithmetic already relies on it.

@@ -24,6 +24,16 @@
       rgb.insert(rgb.end(), {p.R, p.G, p.B});
     }
   return FixtureFrameNumber(rgb.data(), image.Width());
+}
+
+// Whether a saved picture is the title's whole frame. The checks that read
+// a picture's content count on this size, so they assert it first.
+::testing::AssertionResult IsWholeFrame(const PngImage& image) {
+  if (image.Width() == 720 && image.Height() == 576)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << image.Width() << " x " << image.Height()
+         << ", not the title's 720 x 576";
 }
 
 int Brightness(const Rgba& p) { return p.R + p.G + p.B; }
@@ -66,7 +76,7 @@
 
   // The seek: the paused picture is from about 9 s on (25 frames a second).
   PngImage seeked = PngImage::Load(out / "seeked.png");
-  EXPECT_EQ(seeked.Width(), 720);
+  ASSERT_TRUE(IsWholeFrame(seeked)) << r.Output;
   EXPECT_GE(FrameOf(seeked), 8 * 25) << r.Output;
 
   // The crop: the spin edit took the dragged edge (a quarter of 720); the
@@ -74,7 +84,7 @@
   EXPECT_NE(r.Output.find("value: sedtLeft: 180"), std::string::npos) << r.Output;
   PngImage picture = PngImage::Load(out / "edit-picture.png");
   PngImage view = PngImage::Load(out / "edit-view.png");
-  ASSERT_EQ(picture.Width(), 720);
+  ASSERT_TRUE(IsWholeFrame(picture)) << r.Output;
   // The view letterboxes the 4:3 picture; find where it lies.
   const double scale = std::min(view.Width() / (4.0 / 3.0 * 576), view.Height() / 576.0);
   const double shownW = 4.0 / 3.0 * 576 * scale, shownH = 576 * scale;
